The tests for `ResumeRecord` leave it unclear which field makes `from_text` refuse a text. The text with a string version also lacks the other fields, and no case gives the digest or the entity tag a wrong type. A reader that stopped checking one field could go unnoticed, and a download might then resume onto the wrong file.

Please cover a wrong type in each field of an otherwise valid record, and show that this valid record is read. Also cover versions 0 and 2, a negative size beside ordinary values, and file comparison in both directions, including a smaller size.

`ResumeRecord::from_text` decides whether a partial file may be continued, and its declaration promises no record for a text that this version has not written. The tests should therefore show that each field is checked. At present, `OfOtherTypesIsNone` runs through a short list of bad texts and expects every one to be refused. A refusal alone does not say which check caused it, and some of these texts have more than one fault.

The clearest example is `{"version": "1"}`. It has a version of the wrong type, but it also has no address, size, digest or tag. If `from_text` accepted a string as the version, this text would probably still be refused because of the absent fields, and the test would stay green. The rows with all five fields are better, yet they give a wrong type only to the address and the size. The digest is always an empty string there, and the tag is always a string too. A number in either of those places is never tried.

The cause is that every text is written out by hand, so covering another field means copying a whole line of JSON. I prefer a small struct, `JsonValues`, that holds the five raw JSON values and joins them into a text. Its defaults form a valid record, and a test replaces one member. The members are strings containing JSON rather than typed values, because the tests need to put a number where a string belongs and the other way round.

I considered starting from `written.to_text()` and substituting parts of it. The version test does this already, and it has to search for `": 1"` and fall back to the last `'1'` because it does not know the spacing of the output. Doing the same for five fields would make the tests depend on how the writer lays out its text. Assembling the text in the test avoids that, and it uses the same keys and the same layout as the texts already in the list.

This approach is only sound if the default text is really accepted. Otherwise every refusal built on it could come from a mistake in the helper. So I want a test that reads the unmodified text and compares all four members: address `/a/b?c=d`, size 5, digest `sha256:00ff` and tag `a`. This test also has a value of its own. A round trip would still succeed if a key were renamed in the writer and the reader together, whereas a fixed text with the keys `address`, `size`, `digest` and `etag` would fail. Records already saved on disk depend on those keys.

For the wrong types, I go over all five fields with pointers to members and try four values in each. The first is a scalar of the opposite kind: the string `"1"` for the version and the size, and the number 1 for the three text fields. The others are `null`, an empty array and an empty object. With the version set to the string `"1"`, the text still has its address, size 5, digest and tag, so the type of the version is the only reason left to refuse it. I leave booleans out, because some JSON readers convert `true` to 1, and I would have to check how this one behaves before making that a requirement.

The existing list stays as it is. It still covers texts that are not objects, and the empty tag, which has the right type but is refused for its value. The version test also keeps its substitution, since that one works on real output of `to_text`. Beside it I want versions 0 and 2 in the assembled text. Version 0 is new and makes sure that a lower number is refused as well as a higher one. Both follow from the promise that only texts of this version are read.

A negative size is a special case, because it is accepted and read as 0. The current text for it has an empty address and an empty digest, so it says little about a realistic record. With `-1` in the default text, the result should have size 0 and still carry its address, digest and tag. The address and digest are the same as those of `written`, while the size is not, so `is_about_same_file(written)` must be false. That expresses the practical consequence: such a record does not match a file that has bytes.

The comparison test has a similar gap. It changes the size only upwards, from 2147483647 to 2147483648, and always calls the method on `written`. An implementation that used an ordering comparison instead of equality could pass. Trying 2147483646 as well, and asking in both directions, rules that out. The same reversal belongs with the differing tag, where the answer is true, and with the altered address and digest, where it is false.

When a check fails inside a loop, the message must identify the case. The type checks therefore print the whole assembled text, the version checks print the version, and the size checks print the size. None of this needs a change to `ResumeRecord` itself. The expectations rest on its declared behaviour and on the existing checks, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -9,6 +9,21 @@
 // The largest 32-bit signed size, and a tag with a quote and a backslash to test escaping.
 const ResumeRecord written{"/a/b?c=d", 2'147'483'647, "sha256:00ff", "un\"quoted\\"};
 
+// The JSON values of a record's text. The defaults make a valid record, so that a test can put one
+// wrong value in and know what the text is refused for.
+struct JsonValues {
+    std::string version = "1";
+    std::string address = R"("/a/b?c=d")";
+    std::string size = "5";
+    std::string digest = R"("sha256:00ff")";
+    std::string entity_tag = R"("a")";
+
+    [[nodiscard]] std::string to_text() const {
+        return R"({"version": )" + version + R"(, "address": )" + address + R"(, "size": )" +
+               size + R"(, "digest": )" + digest + R"(, "etag": )" + entity_tag + "}";
+    }
+};
+
 TEST(ResumeRecord, IsReadAsItWasWritten) {
     const auto read = ResumeRecord::from_text(written.to_text());
 
@@ -17,6 +32,16 @@
     EXPECT_EQ(read->size, written.size);
     EXPECT_EQ(read->digest, written.digest);
     EXPECT_EQ(read->entity_tag, written.entity_tag);
+}
+
+TEST(ResumeRecord, IsReadFromItsJsonValues) {
+    const auto read = ResumeRecord::from_text(JsonValues{}.to_text());
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->address, "/a/b?c=d");
+    EXPECT_EQ(read->size, 5U);
+    EXPECT_EQ(read->digest, "sha256:00ff");
+    EXPECT_EQ(read->entity_tag, "a");
 }
 
 TEST(ResumeRecord, NewOneIsOfNoBytes) {
@@ -41,6 +66,12 @@
     text[version] = '2';
 
     EXPECT_FALSE(ResumeRecord::from_text(text));
+
+    JsonValues values;
+    for (const char* const other : {"0", "2"}) {
+        values.version = other;
+        EXPECT_FALSE(ResumeRecord::from_text(values.to_text())) << other;
+    }
 }
 
 TEST(ResumeRecord, OfOtherTypesIsNone) {
@@ -52,6 +83,17 @@
           R"({"version": 1, "address": "", "size": 1, "digest": "", "etag": ""})"}) {
         EXPECT_FALSE(ResumeRecord::from_text(text)) << text;
     }
+
+    // In these the type of a single field is all that is wrong.
+    for (const auto field : {&JsonValues::version, &JsonValues::address, &JsonValues::size,
+                             &JsonValues::digest, &JsonValues::entity_tag}) {
+        const bool is_number = field == &JsonValues::version || field == &JsonValues::size;
+        for (const char* const value : {is_number ? R"("1")" : "1", "null", "[]", "{}"}) {
+            JsonValues values;
+            values.*field = value;
+            EXPECT_FALSE(ResumeRecord::from_text(values.to_text())) << values.to_text();
+        }
+    }
 }
 
 TEST(ResumeRecord, NegativeSizeIsThatOfNoFileWithBytes) {
@@ -61,6 +103,17 @@
 
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size, 0U);
+
+    // The other fields are kept, but the record does not match the same file with bytes.
+    JsonValues values;
+    values.size = "-1";
+    const auto whole = ResumeRecord::from_text(values.to_text());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, 0U);
+    EXPECT_EQ(whole->address, written.address);
+    EXPECT_EQ(whole->digest, written.digest);
+    EXPECT_EQ(whole->entity_tag, "a");
+    EXPECT_FALSE(whole->is_about_same_file(written));
 }
 
 TEST(ResumeRecord, IsAboutTheSameFileIfAddressSizeAndSumAreTheSame) {
@@ -68,15 +121,20 @@
     ResumeRecord other = written;
     other.entity_tag = "another";
     EXPECT_TRUE(written.is_about_same_file(other));
+    EXPECT_TRUE(other.is_about_same_file(written));
 
     for (auto* const text : {&other.address, &other.digest}) {
         const std::string before = *text;
         *text += "x";
         EXPECT_FALSE(written.is_about_same_file(other)) << *text;
+        EXPECT_FALSE(other.is_about_same_file(written)) << *text;
         *text = before;
     }
-    other.size += 1;
-    EXPECT_FALSE(written.is_about_same_file(other));
+    for (const std::uint64_t size : {written.size - 1, written.size + 1}) {
+        other.size = size;
+        EXPECT_FALSE(written.is_about_same_file(other)) << size;
+        EXPECT_FALSE(other.is_about_same_file(written)) << size;
+    }
 }
 
 TEST(EntityTag, IsStrongIfItStandsForTheVeryBytes) {
